Language identifiers are only partly understood when we choose the recording language and the correction output. A followed keyboard that reports "zh-Hans" is recorded as "zh-Hans" rather than "zh". A text detected as "en-US" is "translated" into English. "und" counts as a real language, and three-letter codes such as "jpn" or "eng" do not match our own codes.

Regional, script and three-letter forms of the supported languages should count as those languages, for the starting language too. "und" should count as unknown. When a correction keeps the text's language, a detected identifier like "zh-Hant" must still come back unchanged.

The class works in two-letter lower-case codes, as the header comment states, and supportedLanguages lists seven of them. The helper languageCode exists to get from a system identifier to such a code, but effectiveLanguage and outputLanguage do not use it. effectiveLanguage returns keyboardLanguage exactly as it arrives, and the translate case compares its source with "en" exactly as it arrives. Both therefore trust the caller to have reduced the identifier beforehand, and nothing in their string parameters enforces that.

Two calls show the effect. effectiveLanguage with selected "ja", followKeyboard true and keyboardLanguage "zh-Hans" gives "zh-Hans" today, which is not one of the supported codes; it should give "zh". outputLanguage in translate mode with "en-US" detected gives "en", because "en-US" is not equal to "en". The user asks for a translation of English text and the model is told to answer in English. With the code reduced first, the answer is "ja".

languageCode itself also has a gap. It cuts at the first "-" or "_" and lowers ASCII letters, so "jpn" stays "jpn" and "cmn-Hans-CN" becomes "cmn". Neither matches a supported code, although both name a supported language. ISO 639-2 gives Chinese, French and German two codes each, so a small table has to carry both "zho" and "chi", "fra" and "fre", "deu" and "ger". I also map "cmn" to "zh", since Mandarin is what people ordinarily mean by "zh". I leave "yue" alone: whether Cantonese speech should go to a recognizer set to "zh" is a product decision, not a matter of spelling.

The other special identifier is "und", which BCP 47 reserves for an undetermined language. Today it passes for a language in effectiveLanguage and outputLanguage. Having languageCode return an empty string for it fits the class, because an empty code already means that no language is fixed. effectiveLanguage can then reduce the keyboard's identifier and test the result: an empty result, whether from an empty input or from "und", falls through to the selected language. That matches the header, which promises the keyboard's language only when it is known.

In outputLanguage the same test decides whether detection really found something. In cleanup mode, a detected "und" with dictation language "ja" returns "und" today, which is useless as a demand on the model. Afterwards it counts as no detection and the result is "ja". If the dictation language is empty as well, the function returns no value. An optional that holds an empty string takes the same path, whereas today it is returned as if it were a language.

I do not want to reduce the value that cleanup, formal and bullets return. systemPrompt takes a language code that ICU can name, and ICU can tell "zh-Hant" from "zh". Cutting the script off could let a tidy-up of Traditional Chinese text come back in Simplified characters. So the reduced code only answers two questions, whether a language is known and whether it is English, while the detected identifier itself is returned untouched.

One alternative is to reduce identifiers at each caller. DictationController passes a keyboard value, while AppStateCorrection and BatchTextCorrection each pass a detected language, so the rule would have to be repeated in several places, and a later caller could forget it. Another is to discard a keyboard language that is not in supportedLanguages. That would change what a user with a Portuguese keyboard gets today, and it is a separate question, so "pt" still comes back as "pt".

AppState obtains the starting language from defaultLanguage with the system's preferred languages. That function probably reduces them through the same helper, so the table changes its answers too: a single preference "jpn" should give "ja" instead of automatic detection, and "en-US" followed by "jpn" should count as speaking both. This is the intended meaning, but it is a visible difference on a first start. Plain two-letter codes are not in the table, so they reduce exactly as before.

Tests should pin the keyboard cases "zh-Hans", "JPN", "und" and "pt", the last one to show that unsupported languages still pass. For translate they should cover "en-US" and "eng" giving "ja", "zh-Hant" giving "en", and "und" with dictation language "en" giving "ja". For cleanup the important pair is "zh-Hant" returned whole and "und" falling back to the dictation language. The table deserves one row per alias through defaultLanguage, because a mistyped entry there would otherwise go unnoticed.

@@ -11,7 +11,30 @@
 namespace velory {
 namespace {
 
-// "en-US" -> "en", "zh_Hans" -> "zh", "EN_us" -> "en". Identifiers are ASCII (BCP 47).
+// A three-letter ISO 639 code and the two-letter code used here for the same language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view bareCode;
+};
+
+// Covers the supported languages. Where ISO 639-2 has two codes for one language, both are listed;
+// "cmn" is Mandarin, the language usually meant by "zh".
+constexpr std::array<LanguageAlias, 11> languageAliases{{
+    {"jpn", "ja"},
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"kor", "ko"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+}};
+
+// "en-US" -> "en", "zh_Hans" -> "zh", "EN_us" -> "en", "jpn" -> "ja". Identifiers are ASCII
+// (BCP 47). The undetermined language "und" gives an empty code.
 std::string languageCode(std::string_view identifier) {
     // Without a separator `cut` is npos and substr keeps the whole identifier.
     const auto cut = identifier.find_first_of("-_");
@@ -19,7 +42,10 @@
     // Only ASCII letters are lowered, so the result does not depend on the process locale.
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return code;
+    if (code == "und") return {};
+    const auto alias = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                    [&code](const LanguageAlias& entry) { return entry.code == code; });
+    return alias == languageAliases.end() ? code : std::string(alias->bareCode);
 }
 
 bool isSupported(std::string_view code) {
@@ -45,24 +71,32 @@
 
 std::string DictationLanguage::effectiveLanguage(std::string_view selected, bool followKeyboard,
                                                  std::string_view keyboardLanguage) {
-    if (followKeyboard && !keyboardLanguage.empty()) return std::string(keyboardLanguage);
+    if (followKeyboard) {
+        // Keyboards report full identifiers such as "zh-Hans"; recording needs the bare code.
+        std::string keyboardCode = languageCode(keyboardLanguage);
+        if (!keyboardCode.empty()) return keyboardCode;
+    }
     return std::string(selected);
 }
 
 std::optional<std::string> DictationLanguage::outputLanguage(CorrectionMode mode,
                                                              const std::optional<std::string>& detectedLanguage,
                                                              std::string_view dictationLanguage) {
+    // Empty when detection found nothing, which includes the answer "und".
+    const std::string detectedCode = detectedLanguage ? languageCode(*detectedLanguage) : std::string();
     switch (mode) {
     case CorrectionMode::cleanup:
     case CorrectionMode::formal:
     case CorrectionMode::bullets:
-        if (detectedLanguage) return *detectedLanguage;
+        // The whole identifier goes out, not the bare code: "zh-Hant" must not lose its script.
+        if (!detectedCode.empty()) return *detectedLanguage;
         if (!dictationLanguage.empty()) return std::string(dictationLanguage);
         return std::nullopt;
     case CorrectionMode::translate: {
         // Detection outranks the setting. With neither known the source is empty, which counts as
         // not English and gives "en".
-        const std::string_view source = detectedLanguage ? std::string_view(*detectedLanguage) : dictationLanguage;
+        // Bare codes are compared, so "en-US" and "eng" are English too.
+        const std::string source = detectedCode.empty() ? languageCode(dictationLanguage) : detectedCode;
         return std::string(source == "en" ? "ja" : "en");
     }
     case CorrectionMode::custom:
